get_next_evaluation gives no answers when Phase is unset. A caller who wants to know which pending blocks can go next, and in which phase, has to guess phases one at a time. An unset Phase should be answered along with each block. The answer is the block's own step if that is set. Otherwise it is the latest phase in which a prerequisite of its kind is ordered, and if there is none, Phase stays open and shared with the block's unset step. A block whose step lies before such a prerequisite must not be offered. Calls with an integer Phase keep their answers.

get_next_evaluation is written as a relation. Block may be given or left open, Rest is matched against the other blocks, and each candidate goes through offer, so that its bindings are undone before the next one is tried. Phase is the exception. The function returns false as soon as phase.is_int() fails, so an unbound variable is treated like a wrong type, and the continuation k is not called even when every pending block is ready.

That early return exists because the rest of the function needs a number. It reads p from Phase once, before the loop, and passes it to step_admits, which compares it with the block's step. With no number there is nothing to compare. Yet a block often knows its phase already: if it has actions and its step is set, that step is the only phase step_admits accepts. The information is there, but the caller cannot get at it through this relation.

The simplest remedy would be to drop the type check and unify Phase with the step. That covers blocks with a set step, but it says too little about the others. A block without actions goes in any phase according to its step, yet if it waits for something ordered in phase 2, answering with an open Phase hides the fact that phase 2 is the first sensible place. So the answer also has to take the ordered prerequisites into account.

The slot of an ordered block holds its phase, since give_phase binds info_field(3) to that integer. I can therefore walk the prerequisites with for_each_prerequisite, keep those whose slot is an integer, and take the largest value. Only prerequisites that pass same_kind count, because has_prerequisite_of_kind uses the same test to decide what holds a block back. A prerequisite without a complete info list has no slot to read, so the pointer is checked before it is used.

With that, the rule for an unset Phase is short. A set step is the answer. Failing that, the latest phase among the ordered prerequisites is the answer. Failing both, the answer is a fresh variable, which means that Phase stays open. If the step is set but is not an integer, the block is not offered, which matches step_admits, where a bound step that is not an integer is refused for any phase.

One case needs more care than it does with a given Phase. Suppose a block has step 1 and its prerequisite is ordered in phase 2. The prerequisite no longer counts as unordered, so has_prerequisite_of_kind does not hold the block back, and the relation would suggest phase 1 for something that depends on phase 2. A caller who works through the phases in ascending order probably never gets there, but a caller who leaves Phase open has made no such promise. I leave that block out of the answers.

I do not apply the same check when Phase is an integer. Today a given Phase of 1 offers that block, because the step equals the phase and no prerequisite is unordered. Refusing it would change results for callers who name their phase, and that is not what is wanted here. For an integer, the choice remains step_admits and nothing more, and an atom or any other bound term that is not an integer still makes the relation fail at once.

Here is an example with two pending blocks of one kind. Block a has no actions and waits for x, which is ordered with slot 2. Block b has actions, step 1 and no prerequisites. With Phase unset, the present code returns false before it looks at either. Afterwards the first answer is a with Phase 2 and Rest [b], and the second is b with Phase 1 and Rest [a]. With Phase given as 1, both versions offer a and then b, because a block without actions is admitted in any phase.

The open case needs attention because two variables can meet. If a block has actions, an unset step and no ordered prerequisites, its step and Phase have to become the same variable, so that a later binding of one is seen through the other. A plain bind would be dangerous if the caller passed that very step variable as Phase, since it would bind a variable to itself. unify handles two variables meeting, and for an integer phase it binds the unset step just as bind does.

Reading the step only when a block has actions already happens in three places: step_admits, give_phase and the body passed to offer. The new rule would be a fourth. I put that reading behind one small helper that gives null for a block without actions, and the binding of an unset step behind another. give_phase still binds the slot first and the step after it, with the same integer.

Bindings need no new cleanup. Phase is unified inside the function passed to offer, so when k is not satisfied, the trail is undone and Phase is unset again for the next block. The phase is worked out afresh for each candidate before offer is called, so an answer for one block does not leak into the next. When k returns true, the bindings stay, as they do today for Block, Rest and the step.

Tests should pin down the two answers of the example, in list order, and check that Phase is unset again after an exhausted search. Further cases are a block with actions and an unset step after a prerequisite in phase 2, which should get step 2; the same block without ordered prerequisites, where binding Phase inside the continuation should set the step; and the block with step 1 behind phase 2, which is skipped for an open Phase and offered for Phase 1. A prerequisite of another kind should not affect the phase.

@@ -43,6 +43,25 @@
     return ka.is_var() || kb.is_var() || identical(ka, kb);
 }
 
+// The latest phase in which a prerequisite of the block's kind is ordered;
+// empty when none of them is.
+std::optional<int64_t> latest_prerequisite_phase(const Term& block) {
+    std::optional<int64_t> latest;
+    for_each_prerequisite(block, [&](const Term& p) {
+        const Term* slot = BlockView(p).info_field(3);
+        if (!slot || !slot->is_int() || !same_kind(block, p)) return;
+        if (!latest || slot->as_int() > *latest) latest = slot->as_int();
+    });
+    return latest;
+}
+
+// The step of a block with actions, set or not; null for a block without
+// actions, whose step does not matter.
+const Term* step_of(const Term& block) {
+    const BlockView b(block);
+    return b.actions().is_nil() ? nullptr : b.info_field(2);
+}
+
 bool has_prerequisite_of_kind(const Term& block) {
     bool held = false;
     for_each_prerequisite(block, [&](const Term& p) { held = held || (not_yet_ordered(p) && same_kind(block, p)); });
@@ -53,16 +72,37 @@
 // one with actions in the phase of its step, or in this one when its step
 // is unset.
 bool step_admits(const Term& block, int64_t phase) {
-    const BlockView b(block);
-    if (b.actions().is_nil()) return true;
-    const Term& step = *b.info_field(2);
-    return step.is_var() || (step.is_int() && step.as_int() == phase);
+    const Term* step = step_of(block);
+    return !step || step->is_var() || (step->is_int() && step->as_int() == phase);
+}
+
+// An unset step of a block with actions becomes the phase.  The phase may
+// itself be unset, even the same variable, so the two are unified.
+void take_step(const Term& block, const Term& phase) {
+    const Term* step = step_of(block);
+    if (step && step->is_var()) unify(*step, phase);
 }
 
 void give_phase(const Term& block, int64_t phase) {
-    const BlockView b(block);
-    bind(*b.info_field(3), Term::integer(phase));
-    if (!b.actions().is_nil() && b.info_field(2)->is_var()) bind(*b.info_field(2), Term::integer(phase));
+    const Term p = Term::integer(phase);
+    bind(*BlockView(block).info_field(3), p);
+    take_step(block, p);
+}
+
+// The phase a ready block goes in.  A given phase is that phase, when the
+// step admits it.  For an unset one it is the block's step; without a step,
+// the latest phase among its ordered prerequisites; without those, a fresh
+// variable.  Empty when the block cannot go: its step is no phase, or lies
+// before the phase of a prerequisite.
+std::optional<Term> phase_for(const Term& block, const Term& phase) {
+    if (phase.is_int()) return step_admits(block, phase.as_int()) ? std::optional<Term>(phase) : std::nullopt;
+    const std::optional<int64_t> earliest = latest_prerequisite_phase(block);
+    const Term* step = step_of(block);
+    if (step && !step->is_var()) {
+        if (!step->is_int() || (earliest && step->as_int() < *earliest)) return std::nullopt;
+        return step->deref();
+    }
+    return earliest ? Term::integer(*earliest) : Term::var();
 }
 
 std::vector<Term> entries(const Term& path) {
@@ -328,21 +368,25 @@
     }
 }
 
+// An unset Phase is answered with each block (see phase_for); it stays
+// unset, shared with the step of a block with actions, when neither a step
+// nor an ordered prerequisite decides it.
 bool get_next_evaluation(const Term& pending, const Term& phase, const Term& rest, const Term& block, Cont k) {
     std::vector<Term> list = entries(pending);
-    if (!phase.is_int()) return false;
-    const int64_t p = phase.as_int();
+    if (!phase.is_int() && !phase.is_var()) return false;
     const bool given = !block.is_var();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Term b = list[i];
         if (given && !same_block(block, b)) continue;
-        if (!not_yet_ordered(b) || !step_admits(b, p) || has_prerequisite_of_kind(b)) continue;
+        if (!not_yet_ordered(b) || has_prerequisite_of_kind(b)) continue;
+        const std::optional<Term> goes_in = phase_for(b, phase);
+        if (!goes_in) continue;
         std::vector<Term> others = list;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         const bool done = offer(
             [&] {
-                const BlockView v(b);
-                if (!v.actions().is_nil() && v.info_field(2)->is_var()) bind(*v.info_field(2), phase);
+                if (!unify(phase, *goes_in)) return false;
+                take_step(b, phase);
                 return match_entry(block, b) && match_block_list(rest, others);
             },
             k);
